After a second or later escape, the card sets this escape beside the best, or just says it is the best yet, without saying why. A quicker escape can rank behind a slower one, and that looks like a mistake. Have the card say what decided it, or that the two are level. It should explain the ranking order when the lower-ranked escape used fewer hints or less time, and a new best should show the best it replaced. Once a best exists, the menu's progress should also show it, with this game's hints and answers. The first escape's card stays as it is.

The card after an escape has three forms today. A first escape gets "Your escape:" and its record. A later one that wins gets "This escape:" with its record and "Your best escape yet." A later one that does not win gets its record and "Best so far:" with the other record. None of the three says what the decision rests on, although Escaped has just made that decision by calling betterEscape.

That silence matters because of the order betterEscape uses. Its declaration gives fewer answers first, then fewer hints, then less time. The line on the card, however, starts with the time, so the time is what a player compares first. Nothing on the card tells the player that the clock comes last.

Take a best of 4200 seconds, 3 hints, 0 answers and 20 photos, and a new escape of 2400 seconds, 0 hints, 2 answers and 12 photos. Today the card reads "This escape: 40:00 · 0 hints · 2 answers · 12 of 32 photos" and then "Best so far: 1:10:00 · 3 hints · 0 answers · 20 of 32 photos". The player was half an hour faster and opened no hints, yet is told the other escape is better. The ranking is right, but it looks wrong.

With the new text the same card keeps those two lines and adds "The best took 2 fewer answers." and "Fewer answers count first, then fewer hints, then less time." I want the second sentence only when it helps, which is when the escape that ranks behind still has fewer hints or a shorter displayed time. If the better escape is at least as good in both, the reason alone is enough, and the rule would be noise on an already full card.

The winning case has a different gap. Escaped overwrites stats_.best before it builds the words, so by then the record that was beaten is gone, and the card can only claim "Your best escape yet." I therefore copy the old best into a local before replacing it. The copy also replaces the best flag, because the card text can compare the escape with the earlier record itself.

The reason has to follow the same order as betterEscape, or the card could contradict the ranking. I could change betterEscape to return its deciding measure, but it is declared with the stats and other code may depend on its boolean result. A small helper here that walks answers, hints and time in the documented order is enough. It is only called once betterEscape has said which record is ahead, so the differences it prints in answers or hints are positive.

Time needs the most care. clockText rounds each time to whole seconds, and the card shows both rounded values. If I rounded the raw difference instead, the sentence could disagree with the figures above it. For 61.4 and 59.6 seconds with equal hints and answers, the card shows 1:01 and 1:00, while the raw gap of 1.8 seconds would round to 2. I subtract the rounded values, so the sentence says "1 second faster", which matches what the player reads.

This means clockText and the comparison must round identically, including the clamp of negative times to zero. I move that expression into one helper that both use, so clockText gives the same results as before: 59.6 still reads "1:00" and 3725 still reads "1:02:05". The helper relies on std::max, so I include the algorithm header directly rather than depend on another header to bring it in.

Two times can also round to the same second while betterEscape still separates them, for example 59.6 and 60.4, which both show as 1:00. A gap of zero would read badly, so that case says "less than a second faster". This is accurate, because two values that round to the same whole second are always less than one second apart. Gaps under a minute are given in seconds, and longer ones use the clock form.

A true tie is possible too, with answers, hints and seconds all equal. Today it falls into the "Best so far" branch, because betterEscape is false for the new escape and the old best stays. I keep that and add "This one is level with the best." It is chosen when betterEscape is false in both directions. Photos do not take part in the ranking, so two level escapes may still show different photo counts.

There is one odd state to preserve. The stats file can lose a member and keep its default, so escapes may be above zero while best is empty. Today the next escape then becomes the best and reads "Your best escape yet." The new text does the same and stops there, since there is no earlier record to name. The first escape is still recognised by escapes being 1 after the increment, and its card is unchanged.

The menu is the other place where the best is useful, because that is where a player decides how to go on. ShowProgress reports puzzles, photos and time played, and leaves out the best entirely. Since answers and hints outrank time, showing the best beside the time alone would not allow a fair comparison. So when there is a best I add both the hints and answers opened in this game and the best's full record. Without a best, the menu text stays exactly as it is.

The hint and answer wording is now needed in the record line, in the menu and in the reasons, so the plural lambda inside recordLine becomes a shared function. That also gives "1 fewer hint" against "2 fewer hints" for free. The output of recordLine does not change. What is saved does not change either: stats_.best, stats_.last and stats_.escapes take the same values, and write(true) still runs before the card appears.

Tests should pin down a lead in answers with the rule sentence, a lead in hints without it, the 61.4 against 59.6 case, the same-second case and an exact tie. They should also cover a new best that names the old one, and the menu with and without a best. Any existing check that compares a whole later card or a whole menu text, rather than a part of it, has to be looked at. The scene's labels for the card and the menu probably have room for two more lines, but that still has to be checked on a small screen.

@@ -2,12 +2,15 @@
  * Adds up the time, hints and answers of the game under way in stats_.game, and at an escape turns
  * them into a record to compare with the best. Start loads the file and hooks Update to the
  * frames, but time counts only between GameStarted and LeftGame, Escaping or Escaped, and not
- * while paused. Each change is saved through write.
+ * while paused. Each change is saved through write. The card after an escape says what decided between
+ * it and the best, and the menu shows the best once there is one.
  */
 #include "navigation/play_record.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/services.hpp"
 
@@ -17,16 +20,67 @@
 
 constexpr int kMysteries = 18;
 constexpr int kPhotos = 32;
+
+// "1 hint", but "0 hints" and "2 hints".
+std::string counted(long long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The whole seconds that a time is shown as.
+long long shownSeconds(double seconds) {
+    return std::llround(std::max(0.0, seconds));
+}
+
+// "1 hint · 0 answers".
+std::string openedLine(const EscapeRecord& r) {
+    return counted(r.hints, "hint", "hints") + " · " + counted(r.answers, "answer", "answers");
+}
 
 // For 3723 seconds, 1 hint, 0 answers and 12 photos this gives "1:02:03 · 1 hint · 0 answers · 12
 // of 32 photos".
 std::string recordLine(const EscapeRecord& r) {
-    auto plural = [](int n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
-    return PlayRecord::clockText(r.seconds) + " · " + plural(r.hints, "hint", "hints") + " · " +
-           plural(r.answers, "answer", "answers") + " · " + std::to_string(r.photos) + " of " +
-           std::to_string(kPhotos) + " photos";
+    return PlayRecord::clockText(r.seconds) + " · " + openedLine(r) + " · " + std::to_string(r.photos) +
+           " of " + std::to_string(kPhotos) + " photos";
+}
+
+// Two times that betterEscape tells apart can be shown as the same second.
+std::string gapText(long long seconds) {
+    if (seconds <= 0) return "less than a second";
+    if (seconds < 60) return counted(seconds, "second", "seconds");
+    return PlayRecord::clockText(static_cast<double>(seconds));
+}
+
+// What puts `ahead` before `behind`, in the order of betterEscape: answers, hints, time. The gap in
+// time is taken between the times as shown, so that it agrees with the lines above it on the card.
+std::string leadText(const EscapeRecord& ahead, const EscapeRecord& behind) {
+    if (ahead.answers != behind.answers)
+        return "took " + counted(behind.answers - ahead.answers, "fewer answer", "fewer answers");
+    if (ahead.hints != behind.hints)
+        return "took " + counted(behind.hints - ahead.hints, "fewer hint", "fewer hints");
+    return "was " + gapText(shownSeconds(behind.seconds) - shownSeconds(ahead.seconds)) + " faster";
+}
+
+// The order itself is told only when `behind` did better in hints or time, where the ranking would
+// look wrong without it.
+std::string rankingText(const std::string& subject, const EscapeRecord& ahead, const EscapeRecord& behind) {
+    std::string text = subject + " " + leadText(ahead, behind) + ".";
+    if (behind.hints < ahead.hints || shownSeconds(behind.seconds) < shownSeconds(ahead.seconds))
+        text += "\nFewer answers count first, then fewer hints, then less time.";
+    return text;
+}
+
+// `before` is the best as it stood before this escape; a stats file that lost it leaves none to name.
+std::string cardText(const EscapeRecord& escape, const std::optional<EscapeRecord>& before, bool first) {
+    std::string words = "You got out of the station!\n\n";
+    if (first) return words + "Your escape: " + recordLine(escape);
+    words += "This escape: " + recordLine(escape);
+    if (!before) return words + "\nYour best escape yet.";
+    if (betterEscape(escape, *before))
+        return words + "\nYour best escape yet.\nBest before it: " + recordLine(*before) + "\n" +
+               rankingText("This one", escape, *before);
+    words += "\nBest so far: " + recordLine(*before) + "\n";
+    if (betterEscape(*before, escape)) return words + rankingText("The best", *before, escape);
+    return words + "This one is level with the best.";
 }
 
 } // namespace
@@ -52,7 +106,7 @@
 // Rounds to whole seconds before choosing the form, so 3599.6 reads "1:00:00" and not "60:00".
 // Negative times read "0:00".
 std::string PlayRecord::clockText(double seconds) {
-    const long long s = std::llround(std::max(0.0, seconds));
+    const long long s = shownSeconds(seconds);
     char text[32];
     if (s >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
@@ -109,23 +163,16 @@
     EscapeRecord escape = stats_.game;
     escape.photos = 0;
     for (bool taken : record.isSc) escape.photos += taken ? 1 : 0;
-    // Decided before stats_.best is replaced. A first escape has no best to compare with and
-    // becomes it.
-    const bool best = !stats_.best || betterEscape(escape, *stats_.best);
-    if (best) stats_.best = escape;
+    // Copied before stats_.best is replaced, as the card compares with it. A first escape has no
+    // best to compare with and becomes it.
+    const std::optional<EscapeRecord> before = stats_.best;
+    if (!before || betterEscape(escape, *before)) stats_.best = escape;
     stats_.last = escape;
     // Raised before the words are chosen, so 1 below means the first escape.
     ++stats_.escapes;
     write(true);
 
-    std::string words = "You got out of the station!\n\n";
-    if (stats_.escapes == 1)
-        words += "Your escape: " + recordLine(escape);
-    else if (best)
-        words += "This escape: " + recordLine(escape) + "\nYour best escape yet.";
-    else
-        words += "This escape: " + recordLine(escape) + "\nBest so far: " + recordLine(*stats_.best);
-    Record_text->setText(words);
+    Record_text->setText(cardText(escape, before, stats_.escapes == 1));
     Record_card->setActive(true);
 }
 
@@ -133,9 +180,13 @@
     int locks = 0, photos = 0;
     for (bool solved : record.isClear_m) locks += solved ? 1 : 0;
     for (bool taken : record.isSc) photos += taken ? 1 : 0;
-    Menu_progress->setText("Puzzles solved: " + std::to_string(locks) + " of " + std::to_string(kMysteries) +
-                           "\nPhotos taken: " + std::to_string(photos) + " of " + std::to_string(kPhotos) +
-                           "\nTime played: " + clockText(stats_.game.seconds));
+    std::string words = "Puzzles solved: " + std::to_string(locks) + " of " + std::to_string(kMysteries) +
+                        "\nPhotos taken: " + std::to_string(photos) + " of " + std::to_string(kPhotos) +
+                        "\nTime played: " + clockText(stats_.game.seconds);
+    // Hints and answers rank before time, so the best is shown together with this game's count of them.
+    if (stats_.best)
+        words += "\nOpened so far: " + openedLine(stats_.game) + "\nBest escape: " + recordLine(*stats_.best);
+    Menu_progress->setText(words);
 }
 
 void PlayRecord::CloseCard() {
